The fuzz target accepts a failed load that leaves a file record behind in `loaded` of an empty model. It should also catch file records that depend on the model loaded into, because looking a node up again in its document relies on them.

After both loads, the failure branch tests `model` with `Holds` and then requires `alone.nodes` and `alone.hierarchies` to be empty. A `Model` also has a `loaded` vector with one `LoadedFiles` per set, giving the set's first node, its namespaces, and the place and key hash of each node. The test on `alone` ignores that vector, and `Holds` probably covers only nodes and hierarchies too. A load that fails after appending its record can therefore go unnoticed, and so can a successful load that records the wrong first node.

I compare the records in a function of their own, `HoldsRecords`, instead of widening `Holds`. `Holds` takes base positions for nodes and hierarchies, so records would need a third base at each call. The new function takes `model`, `before` and `alone`, and derives its bases from `before`. It runs ahead of the `!loaded` branch, so one call serves both outcomes. Records already in `before` must be the same shared objects in `model`, since the load works on a copy and has no reason to replace them. Records the load adds must equal those in `alone`, with `first` moved by the number of nodes in `before`.

Suppose `before` has 40 nodes and no records, and a successful load gives `alone` a record with `first` 0. The record in `model` must then have `first` 40; a value of 0 now ends in `Fail`. Suppose instead that both loads fail and each leaves one record but no nodes or hierarchies. The present condition on `alone` is false and the run goes on to `CheckError`. With the change, `HoldsRecords` accepts the matching pair, so the condition on `alone` must also test `alone.loaded`, and that test reports the leftover.

I do not require a successful load to add exactly one record. Whether documents held only in memory always get one still has to be checked in the loader, and comparing the two models holds either way. The namespaces, places and keys belong to the set itself, so they are compared unshifted.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// Whether the records of loaded files in `model` are those of `before`, untouched, then those of
+// `alone` with their first node shifted by the nodes of `before`.
+bool HoldsRecords(const Model& model, const Model& before, const Model& alone)
+{
+    const size_t base = before.loaded.size();
+    if (model.loaded.size() != base + alone.loaded.size()) return false;
+    if (!std::equal(before.loaded.begin(), before.loaded.end(), model.loaded.begin())) return false;
+    const auto shift = static_cast<uint32_t>(before.nodes.size());
+    for (size_t i = 0; i < alone.loaded.size(); ++i) {
+        const sim::plant::LoadedFiles& x = *model.loaded[base + i];
+        const sim::plant::LoadedFiles& y = *alone.loaded[i];
+        if (x.first != y.first + shift || x.namespaces != y.namespaces || x.files.size() != y.files.size() ||
+            x.place != y.place || x.key != y.key)
+            return false;
+    }
+    return true;
+}
+
 const Model& Before()
 {
     static const Model* s_model = new Model(sim::plant::BuiltInModel());
@@ -124,9 +142,12 @@
     if (loaded != aloneLoaded || error != aloneError)
         Fail("the load depends on the model loaded into: \"%s\" / \"%s\"", error.c_str(), aloneError.c_str());
 
+    if (!HoldsRecords(model, before, alone)) Fail("the records of loaded files depend on the model loaded into");
+
     if (!loaded) {
         if (!Holds(model, 0, 0, before, true)) Fail("a failed load changed the model (%s)", error.c_str());
-        if (!alone.nodes.empty() || !alone.hierarchies.empty()) Fail("a failed load filled an empty model");
+        if (!alone.nodes.empty() || !alone.hierarchies.empty() || !alone.loaded.empty())
+            Fail("a failed load filled an empty model");
         CheckError(error, documents);
         return 0;
     }
